The tween tests do not check MoveAnchored, the tween that slides a widget's anchored position. We want its midpoint and end values pinned, along with proof that the object's transform stays put and that the slide does not complete after its object is destroyed. A regression here would misplace flying UI elements.

The nearby test of local moves and scales checks a Transform, and the lifetime test starts its first tween with `tweens.Move` on the box. Neither goes through `MoveAnchored`, which the runner offers for a widget's anchored position in canvas units. That tween writes to a `UiRect`, a component, and not to the object's transform. A mistake in its start value, in its target or in its tie to the owning object would therefore pass these two tests.

I add a test with a rest position away from zero, so that a tween starting from the origin cannot pass. With linear easing, a slide from (-121, 939) to (79, 539) over 0.5 s takes 30 frames. After 15 frames the widget must be at (-21, 739). A start wrongly taken as zero would give (39.5, 269.5) there. The halfway check has a small tolerance because progress builds up from float frame times. The end is compared exactly, since whole numbers of this size are exact in float and a finished tween must land on its target. The local position is checked at the halfway point, while the slide is running, because the `UiRect` documentation says the transform plays no part in placement apart from its local scale.

For the lifetime case I extend the existing test instead of writing another, because it already sets up a box whose tweens must die without completing. The caller passes only the rect, so the runner has to find the object through the component. If it failed to do so, the slide would go on writing into a component that no longer exists. Its callback increments the same `completions` counter as the move, so a slide that outlives the box shows up as an extra completion. The test probably ends by expecting that counter to be zero, which I still have to confirm.

I use plain `EXPECT_NEAR` on x and y, because `ExpectNear` takes only `Vec3`. A `Vec2` overload inside this file's unnamed namespace would hide the shared one from the unqualified `Vec3` calls, and two direct checks are simpler than a helper under another name.

@@ -129,6 +129,20 @@
   Frames(15);
   ExpectNear(boxTransform.Position(), Vec3{100, 60, 0}, 1e-4f);
   ExpectNear(boxTransform.LocalScale(), Vec3{2, 2, 1}, 1e-6f);
+}
+
+TEST_F(TweenTest, AnchoredMoveSlidesTheWidgetAndLeavesTheTransformAlone) {
+  UiRect& rect = box.AddComponent<UiRect>();
+  // Away from zero, so a slide that started from the origin would miss the half-way point.
+  rect.anchoredPosition = Vec2{-121, 939};
+  tweens.MoveAnchored(rect, Vec2{79, 539}, 0.5f).SetEase(Ease::Linear);
+  Frames(15);
+  EXPECT_NEAR(rect.anchoredPosition.x, -21.0f, 1e-2f);
+  EXPECT_NEAR(rect.anchoredPosition.y, 739.0f, 1e-2f);
+  // The slide is in canvas units and must not leak into the object's own position.
+  EXPECT_EQ(boxTransform.LocalPosition(), Vec3{0.0f});
+  Frames(15);
+  EXPECT_EQ(rect.anchoredPosition, (Vec2{79, 539}));
 }
 
 TEST_F(TweenTest, ValueTweenHandsEveryStepToItsSetter) {
@@ -263,6 +277,10 @@
   GameObject& other = scene.CreateObject("other");
   int completions = 0, setterCalls = 0;
   const Tween move = tweens.Move(box, Vec3{10, 0, 0}, 1.0f).OnComplete([&] { ++completions; });
+  // Started on a component, so the runner has to tie it to the object that owns the rect. One that
+  // outlived the box would write into a freed component and then complete.
+  UiRect& rect = box.AddComponent<UiRect>();
+  tweens.MoveAnchored(rect, Vec2{0, 50}, 1.0f).OnComplete([&] { ++completions; });
   // A value tween or a delayed call is not created on an object, so SetTarget is what ties its
   // life to the box.
   const Tween fade = tweens.Value(1.0f, 0.0f, 1.0f, [&](float) { ++setterCalls; }).SetTarget(box).OnComplete([&] {
